The ICMP tests check that an echo rejects wrong replies, and separately that it accepts a right one, but no namespace case has wrong replies followed by the right one. Giving the helper both `mirror` and `forge` sends just the correct reply today. With both words, it should send the wrong replies first and the correct one a little later. Wrong replies should be recognisable by their own time to live, also with `forge` alone. Add cases on raw and datagram sockets showing that the echo keeps waiting and returns the right reply.

The helper's `answerRequests` makes an exclusive choice for each echo request. If `mirror` is true, it sends one correct reply and continues with the next packet. Otherwise it sends three forged replies: one with the sequence raised by one, one with a changed identifier, and one with a spoiled checksum. No path produces both kinds for the same request.

That leaves a gap between the two behaviours already under test. A service could reject a stray reply, stop reading, and simply sit out its time-out, and a case that expects no answer would still pass. A service that accepts a lone correct reply would pass the mirror cases too. What matters on a busy raw socket is the combination, in which strays arrive first and the echo must discard them, keep reading, and still return its own reply.

The words on the helper's command line already suggest how to ask for this. `mirror` and `forge` are independent flags, yet giving both means today that `mirror` wins and `forge` has no effect. I can give the combination a useful meaning without a new word, and each word alone keeps its role of answering correctly or wrongly.

Take a request with identifier 0x0001 and sequence 0x0002, with both words given. Under the present lines the thread sends a single reply with 0x0001 and 0x0002, and `sent` goes up by 1. Under the new lines it first sends sequence 0x0003 with the right identifier, then sequence 0x0002 with the identifier XORed with `kOtherIdentifierBits`, then the right pair with a spoiled checksum. After a pause it sends the right pair with a good checksum, and `sent` goes up by 4.

The test also has to know which of the four replies the service returned. The sender address cannot tell them apart, because they all come from the same helper, and the data size is 0 for each of them. At present every helper answer leaves through one socket whose time to live is set to `kMirrorTtl`, so a service that wrongly accepted the first stray would print the same TTL, 77, as one that waited for the right reply. The strays therefore need a value of their own, and I choose `kStrayTtl`, 66.

I considered a second raw socket just for the strays. It would need its own opening, its own error handling and its own place before the privilege drop. Setting the option around the three sends is smaller and keeps the single socket. `sendStrayReplies` switches the socket to `kStrayTtl`, sends, and switches it back to `kMirrorTtl`, so the mirror-only path needs no work per reply and relies on the initial setting as it does now.

Failures of those two `setsockopt` calls must not let a case pass by accident. If the first call fails, the function returns 0 and sends no strays, so the count falls short of what the test expects. If the second call fails, the right reply goes out with TTL 66 and the TTL check fails. Neither failure can look like success, so I do not need another error channel from the thread.

The order alone does not make the case strict. If all four replies went out back to back, the right one could already be in the receive queue before the service had looked at the first stray. A service that drains what is queued once and then gives up would pass. I therefore hold the right reply back by `kLateAnswerMs`, 200 ms, after the strays, so the service probably has to go back to waiting after it rejects them.

The pause is a plain `sleep_for` in the answering thread. That thread has nothing else to do meanwhile, because the interface promises one echo request per call. The new cases use `kDocumentTimeoutMs` rather than the shorter namespace time-out, because a reply is expected and a loaded machine should have plenty of room after the 200 ms. The thread probably runs a little past the echo's time-out in any case, so the sleep fits well inside its life.

`answerRequests` needs to know about both flags now. I pass it the whole `Options` value instead of adding a second `bool`, since two adjacent booleans in a thread's argument list are easy to swap. `std::thread` copies the value, so no lifetime question arises, and `sent` is still passed through `std::ref`.

Using `forge` alone keeps its three replies with the same three faults, but they now carry TTL 66 instead of 77. A check that expects no answer does not depend on that value, because the replies are still wrong in the respects that should make the service reject them. The comment at the socket set-up says that the answers carry `kMirrorTtl`, which stops being true for the wrong ones, so I correct it along with the comment on the constant.

The new test runs in two rows, one for a raw socket and one for a datagram socket with `noraw`. The raw row is the more demanding one, because the service itself probably has to do all the filtering there. On a datagram socket the kernel should discard some strays, but the one with the right identifier and the wrong sequence probably still reaches the service. Both rows mute the kernel, so its own correct answer cannot arrive first and hide the outcome.

The test should pin down a `Reply` from 127.0.0.1 with data size 0 and TTL 77. I check first that the TTL is not 66, with a message saying that a wrong reply was accepted, because that failure is the one most worth naming. The elapsed time must be at least 200 ms, which holds because the right reply cannot exist before the helper has finished its pause. The count must be 4, so that three strays and one right reply are known to have gone out for the single request.

I do not put a lower bound on the reported round trip. The service may start its clock just after sending, and truncation to whole milliseconds could then give 199 for a wait that is really 200 ms, so such a check could fail for no good reason. The elapsed time is taken around the whole call and does not have that problem. For the round trip I keep only the upper bound, below `kDocumentTimeoutMs`.

@@ -14,8 +14,12 @@
 
 // The helper's exit code when the namespace cannot be set up here.
 constexpr int kSkipExitCode = 77;
-// The time to live of the helper's own answers, to tell them from the kernel's.
+// The time to live of the helper's right answers, to tell them from the kernel's.
 constexpr int kMirrorTtl = 77;
+// The time to live of the helper's wrong answers, to tell them from its right ones.
+constexpr int kStrayTtl = 66;
+// How long the helper holds back the right answer when it sends wrong ones first.
+constexpr int kLateAnswerMs = 200;
 
 } // namespace
 
@@ -194,10 +198,30 @@
            static_cast<ssize_t>(reply.size());
 }
 
+// Sends three wrong replies to one request and returns how many went out. They carry kStrayTtl.
+// The socket is set back to kMirrorTtl afterwards, for a right answer that may follow.
+int sendStrayReplies(int fd, const sockaddr_in& to, std::uint16_t identifier, std::uint16_t sequence) {
+    if (::setsockopt(fd, IPPROTO_IP, IP_TTL, &kStrayTtl, sizeof kStrayTtl) != 0) {
+        return 0;
+    }
+    // Each forged reply is wrong in exactly one way: the sequence is one higher, the identifier is
+    // changed, or the checksum is spoiled.
+    int sent = 0;
+    sent += sendEchoReply(fd, to, identifier, static_cast<std::uint16_t>(sequence + 1), false) ? 1 : 0;
+    sent += sendEchoReply(fd, to, static_cast<std::uint16_t>(identifier ^ kOtherIdentifierBits), sequence,
+                          false)
+                ? 1
+                : 0;
+    sent += sendEchoReply(fd, to, identifier, sequence, true) ? 1 : 0;
+    // Should this fail, a right answer goes out with kStrayTtl and the test reports it.
+    static_cast<void>(::setsockopt(fd, IPPROTO_IP, IP_TTL, &kMirrorTtl, sizeof kMirrorTtl));
+    return sent;
+}
+
 // Watches the namespace's ICMP traffic and answers every echo request it sees:
-// correctly when mirroring, otherwise with replies that differ from the right
-// one in exactly one respect each.
-void answerRequests(int fd, bool mirror, Clock::time_point until, std::atomic<int>& sent) {
+// correctly when mirroring, with wrong replies when forging. With both, the
+// wrong replies go first and the right one follows kLateAnswerMs later.
+void answerRequests(int fd, Options options, Clock::time_point until, std::atomic<int>& sent) {
     std::vector<std::uint8_t> packet(kPacketBufferSize);
     // The loop ends only at the deadline, not when the echo finishes. Each poll waits the
     // remaining time rounded up, so the last wait reaches the deadline rather than spinning short
@@ -230,18 +254,18 @@
         }
         const auto identifier = static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]);
         const auto sequence = static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]);
-        if (mirror) {
+        // sent counts the replies that went out, wrong and right alike.
+        if (options.forge) {
+            sent += sendStrayReplies(fd, from, identifier, sequence);
+        }
+        // The pause makes the echo wait again after the wrong replies, rather than find the right
+        // one already queued behind them.
+        if (options.forge && options.mirror) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLateAnswerMs));
+        }
+        if (options.mirror) {
             sent += sendEchoReply(fd, from, identifier, sequence, false) ? 1 : 0;
-            continue;
-        }
-        // Each forged reply is wrong in exactly one way: the sequence is one higher, the
-        // identifier is changed, or the checksum is spoiled. sent counts the ones that went out.
-        sent += sendEchoReply(fd, from, identifier, static_cast<std::uint16_t>(sequence + 1), false) ? 1 : 0;
-        sent += sendEchoReply(fd, from, static_cast<std::uint16_t>(identifier ^ kOtherIdentifierBits),
-                              sequence, false)
-                    ? 1
-                    : 0;
-        sent += sendEchoReply(fd, from, identifier, sequence, true) ? 1 : 0;
+        }
     }
 }
 
@@ -316,8 +340,8 @@
     if (answering && answerer.get() < 0) {
         return skip("cannot open a raw socket to answer requests");
     }
-    // The answers carry kMirrorTtl, so namespaceReply can tell that a reply came from the helper
-    // and not from the kernel.
+    // The right answers carry kMirrorTtl, so namespaceReply can tell that a reply came from the
+    // helper and not from the kernel. sendStrayReplies changes it for the wrong ones only.
     if (answering && ::setsockopt(answerer.get(), IPPROTO_IP, IP_TTL, &kMirrorTtl, sizeof kMirrorTtl) != 0) {
         return fail("cannot set the answer's time to live");
     }
@@ -342,7 +366,7 @@
         // The thread starts before the echo so it is already watching when the request goes out.
         // std::ref is needed because std::thread copies its arguments; answerer outlives the
         // thread since the join below comes first.
-        answerThread = std::thread(answerRequests, answerer.get(), options.mirror, until, std::ref(sent));
+        answerThread = std::thread(answerRequests, answerer.get(), options, until, std::ref(sent));
     }
 
     // The service is made only after the namespace, sysctl and capability changes, so it meets
@@ -494,6 +518,8 @@
     void concurrentEchoes();
     void namespaceReply_data();
     void namespaceReply();
+    void namespaceReplyAfterStrays_data();
+    void namespaceReplyAfterStrays();
     void namespaceNoAnswer_data();
     void namespaceNoAnswer();
     void namespaceNotAvailable_data();
@@ -646,6 +672,40 @@
     QVERIFY(run.fields.at(4).toInt() < kDocumentTimeoutMs);
 }
 
+void TestIcmp::namespaceReplyAfterStrays_data() {
+    QTest::addColumn<QStringList>("options");
+
+    // The kernel is muted, so its own right answer cannot arrive before the helper's.
+    const QStringList straysFirst{QStringLiteral("mute"), QStringLiteral("forge"), QStringLiteral("mirror")};
+    const QStringList datagram{QStringLiteral("datagram"), QStringLiteral("noraw")};
+
+    QTest::newRow("right reply after wrong ones on a raw socket") << straysFirst;
+    QTest::newRow("right reply after wrong ones on a datagram socket") << straysFirst + datagram;
+}
+
+// Wrong replies must not end the wait: the right one, sent later, is still
+// found and returned.
+void TestIcmp::namespaceReplyAfterStrays() {
+    QFETCH(QStringList, options);
+
+    const QStringList arguments = QStringList{QStringLiteral("echo"), QStringLiteral("127.0.0.1"),
+                                              QString::number(kDocumentTimeoutMs)} +
+                                  options;
+    RUN_HELPER(run, arguments);
+    QCOMPARE(run.fields.value(0), QStringLiteral("Reply"));
+    QCOMPARE(run.fields.size(), 7);
+    QCOMPARE(run.fields.at(1), QStringLiteral("127.0.0.1"));
+    QCOMPARE(run.fields.at(2), QStringLiteral("0"));
+    const int ttl = run.fields.at(3).toInt();
+    QVERIFY2(ttl != kStrayTtl, "the echo accepted a wrong reply");
+    QCOMPARE(ttl, kMirrorTtl);
+    QVERIFY(run.fields.at(4).toInt() < kDocumentTimeoutMs);
+    // The right reply does not exist before the helper's pause is over.
+    QVERIFY2(run.fields.at(5).toInt() >= kLateAnswerMs, qPrintable(run.fields.at(5)));
+    // Three wrong replies and the right one, all to the echo's single request.
+    QCOMPARE(run.fields.at(6).toInt(), 4);
+}
+
 void TestIcmp::namespaceNoAnswer_data() {
     QTest::addColumn<QString>("destination");
     QTest::addColumn<QStringList>("options");
